The lookup tests are harder to read and maintain than they should be. Every test spells out the same form construction, with the same key and open mode. The missing-table test runs two opposite expectations through one loop with a flag, so a failure reports the flag instead of what went wrong, and a stale fragment in the first case hides the second.

The setup should be stated once, and the two missing-table situations should be separate tests whose names say what is expected. Repeated lookups of one control should go where they only add noise. All present checks must stay in force.

The same expression, `TDotarixForm::Create<TTestForm>(nullptr, -1, OpenMode::New)` wrapped in a `std::unique_ptr<TTestForm>`, stands in four places. None of the tests varies the owner, the key or the mode, so the arguments are noise that a reader has to compare by eye to learn that they are always the same. If opening a new form ever needs another argument, four places have to follow.

The larger problem is the test of missing sources. It reads the definition text, declares a local `Case` struct with a `fails` flag, and loops over two cases whose expectations are opposite. The body then has to serve both outcomes: the `try` branch says `EXPECT_FALSE(c.fails)` and the `catch` branch says `EXPECT_TRUE(c.fails)`. To know what is claimed about one case, I have to run the loop in my head with that flag value.

The flag also spoils the failure report. Suppose the program stopped throwing when a copy of a missing table is requested. With the second case, `c.fails` is true, creation succeeds, and `EXPECT_FALSE(c.fails)` fails. The report says that `c.fails` was true where false was expected, plus the replaced text from `SCOPED_TRACE`. That describes the test's own table, not the missing exception.

The cases are coupled as well. The `ASSERT_TRUE` on `changed.contains` sits inside the loop and leaves the whole test when it fails. If the fixture no longer contained `'STATICDATA=PERSONS'`, the first iteration would stop everything and the copy case would never run, although it does not depend on that fragment.

I want a small fixture helper, `NewForm`, that returns the owned form. The construction arguments then stand in one place, and each test starts with a line that says only that it needs a new form. Ownership does not change: the caller still holds a `std::unique_ptr<TTestForm>` as a local variable, so the form is destroyed at the end of the test body, before the fixture's `env` member goes away.

I considered building the form in `SetUp` and keeping it as a member, but the tests do not allow that. The document test appends its `PERSONS` rows before the form exists, and the missing-table cases have to replace the definition first. A function called at the right moment keeps that order explicit in each test.

For the missing tables I split the loop into two tests and move the shared preparation into a second helper, `AlterDefinition`. It reads the file, requires that the fragment is present, replaces it, clears the window definitions and registers the result as `TestForm`. Keeping the loop and only renaming the flag would be a smaller step, but the two-way `try` and `catch` would remain, and that is the part that is hard to follow. A value-parameterised test would keep the flag too, and two cases do not justify that machinery.

The helper uses fatal assertions, and this needs care. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed check inside `AlterDefinition` would otherwise let the calling test go on with the unaltered form. The copy test would then report a missing exception on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches how the present assertions end the present test. I also print the fragment when it is not found, because a whitespace mismatch in the four-line `OPATRENI` fragment is the likeliest way for it to fail.

Clearing the definitions must survive the split. The present comment says that the environment has already used the name `TestForm`, so a fresh fixture for each test does not remove the need. The registration also stays outside the `try` block. An `Error` raised while the altered text is being compiled is a broken test setup, and it should not be mistaken for the expected failure of a form that asks for a copy.

Take the first case through both versions. `'STATICDATA=PERSONS'` becomes `'STATICDATA=NIKDE'`. Today creation succeeds, `c.fails` is false, and `EXPECT_FALSE(c.fails)` passes. In the new form, `EXPECT_NO_THROW(NewForm())` passes for the same reason. If an `Error` escaped, the present code would fail in the `catch` branch and print the message. `EXPECT_NO_THROW` fails as well, and current GoogleTest versions print `what()`, which `Error` fills with the same message.

Now the second case, where the `OPATRENI` copy is pointed at `NIKDE`. Today an `Error` is thrown, `EXPECT_TRUE(c.fails)` passes and the message is checked for `NIKDE`. In the new test the exception arrives in the only `catch` branch and the same check on the message runs, now with the full text printed when it does not match. If nothing is thrown, `FAIL()` states that the form was created although it asked for a copy of a missing table. I do not use `EXPECT_THROW`, since it would not let me look at the message, and losing that check would weaken the test.

`SCOPED_TRACE(c.to)` has no counterpart afterwards. Its purpose was to tell which iteration failed, and the test name does that now. The names also carry the contrast that the table comment explained: a shared list does not stop the form, a copy does. The one visible consequence is that the old test name disappears and two new ones take its place, so anyone who filters on the old name has to adjust the filter.

The remaining repetition is smaller. The check on the empty filtered list finds `tdblcOPATRENI_NONE` again for each property it examines, and the document test finds `tdblcPERSON` once to set the key and again to read the text. Holding the control in a local variable makes it plain that both statements concern one object. The results are the same: setting key 2 still has to give the name in the second row, and the empty list still has to leave the key invalid and the control empty.

I am not adding an expectation about what the shared list of a missing table holds. The present comment calls it merely empty, but the present check only establishes that the form can be created, and whether the control then has no list source or one without a dataset still has to be checked. The purpose here is to make the existing claims readable and independent, with every present condition still tested.

@@ -22,6 +22,26 @@
 protected:
     FormsEnvironment env;
 
+    // TestForm opened for a new record, which has no key yet.
+    static std::unique_ptr<TTestForm> NewForm()
+    {
+        return std::unique_ptr<TTestForm>(TDotarixForm::Create<TTestForm>(nullptr, -1, OpenMode::New));
+    }
+    // Registers TestForm again with one fragment of its fixture text replaced. The fragment has to
+    // match the fixture's line breaks and indentation exactly. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AlterDefinition(const char* from, const char* to)
+    {
+        QFile file(QStringLiteral(DOTARIX_TEST_DATA_DIR "/TestForm.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QString text = QString::fromUtf8(file.readAll());
+        ASSERT_TRUE(text.contains(QLatin1String(from))) << from;
+        text.replace(QLatin1String(from), QLatin1String(to));
+        // Clearing the list lets the altered text be registered under TestForm, the name the
+        // environment already used.
+        AppState::Instance().WindowDefinitionList().Clear();
+        FormsEnvironment::AddDefinition(QStringLiteral("TestForm"), text);
+    }
     static TNaxDBLookupComboBox* Lookup(TDotarixForm& form, const char* name)
     {
         auto* lookup = form.Component<TNaxDBLookupComboBox>(QLatin1String(name));
@@ -40,7 +60,7 @@
 
 TEST_F(LookupTest, SharedListsFollowOneRowAndCopiesKeepTheirOwn)
 {
-    std::unique_ptr<TTestForm> form(TDotarixForm::Create<TTestForm>(nullptr, -1, OpenMode::New));
+    std::unique_ptr<TTestForm> form = NewForm();
     Dataset& measures = FormsEnvironment::CodeList(QStringLiteral("OPATRENI"));
     // Both shared lists get the code list object itself, not an equal copy.
     EXPECT_EQ(ListOf(*form, "tdblcOPATRENI"), &measures);
@@ -74,7 +94,7 @@
 
 TEST_F(LookupTest, FilteredCopiesUseTheProgrammeCodeAndSelectTheFirstRow)
 {
-    std::unique_ptr<TTestForm> form(TDotarixForm::Create<TTestForm>(nullptr, -1, OpenMode::New));
+    std::unique_ptr<TTestForm> form = NewForm();
     Dataset* filtered = ListOf(*form, "tdblcOPATRENI_OP");
     ASSERT_NE(filtered, nullptr);
     // The filter text is built from OPName set by the environment; it keeps 2 of the 4 rows.
@@ -87,8 +107,9 @@
     Dataset* none = ListOf(*form, "tdblcOPATRENI_NONE");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->RecordCount(), 0);
-    EXPECT_FALSE(Lookup(*form, "tdblcOPATRENI_NONE")->KeyValue().isValid());
-    EXPECT_TRUE(Lookup(*form, "tdblcOPATRENI_NONE")->IsEmpty());
+    TNaxDBLookupComboBox* unset = Lookup(*form, "tdblcOPATRENI_NONE");
+    EXPECT_FALSE(unset->KeyValue().isValid());
+    EXPECT_TRUE(unset->IsEmpty());
 }
 
 TEST_F(LookupTest, DocumentListsAndGridsShowTheOpenDocument)
@@ -97,11 +118,12 @@
     // Rows are added before the form is created, in the order ID_PERSON, NAME, FUNCTION.
     persons.AppendRecord({ 1, QStringLiteral("Jana Nováková"), QStringLiteral("statutární zástupce") });
     persons.AppendRecord({ 2, QStringLiteral("Petr Svoboda"), QStringLiteral("kontaktní osoba") });
-    std::unique_ptr<TTestForm> form(TDotarixForm::Create<TTestForm>(nullptr, -1, OpenMode::New));
+    std::unique_ptr<TTestForm> form = NewForm();
     EXPECT_EQ(ListOf(*form, "tdblcPERSON"), &persons);
     // Key 2 matches the second row, so the displayed text is that row's name.
-    Lookup(*form, "tdblcPERSON")->SetKeyValue(2);
-    EXPECT_EQ(Lookup(*form, "tdblcPERSON")->Text(), QStringLiteral("Petr Svoboda"));
+    TNaxDBLookupComboBox* person = Lookup(*form, "tdblcPERSON");
+    person->SetKeyValue(2);
+    EXPECT_EQ(person->Text(), QStringLiteral("Petr Svoboda"));
 
     auto* grid = form->Component<TNaxDBGrid>(QStringLiteral("tdbgPersons"));
     ASSERT_NE(grid, nullptr);
@@ -111,44 +133,24 @@
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Jméno"));
 }
 
-TEST_F(LookupTest, MissingSourcesFailOnlyWhenACopyIsAsked)
+TEST_F(LookupTest, SharedListOfAMissingTableDoesNotStopTheForm)
 {
-    // The raw fixture text is read so each case can register an altered TestForm.
-    QFile file(QStringLiteral(DOTARIX_TEST_DATA_DIR "/TestForm.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    struct Case {
-        const char* from;
-        const char* to;
-        bool fails;
-    };
-    // Each case swaps one fragment of the text. The second fragment has to match the fixture's
-    // line breaks and indentation exactly, or the contains assertion stops the test.
-    const Case cases[] = {
-        // The shared list of a missing table is merely empty.
-        { "'STATICDATA=PERSONS'", "'STATICDATA=NIKDE'", false },
-        { "'STATICDATA=OPATRENI'\n          'STATICCOLUMN=NAZEV'\n          'STATICID=ID'\n          "
-          "'STATICDATACOPY=TRUE'",
-            "'STATICDATA=NIKDE'\n'STATICCOLUMN=NAZEV'\n'STATICID=ID'\n'STATICDATACOPY=TRUE'", true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        // Clearing the list lets the altered text be registered under TestForm, the name the
-        // environment already used.
-        AppState::Instance().WindowDefinitionList().Clear();
-        QString changed = text;
-        ASSERT_TRUE(changed.contains(QLatin1String(c.from)));
-        changed.replace(QLatin1String(c.from), QLatin1String(c.to));
-        FormsEnvironment::AddDefinition(QStringLiteral("TestForm"), changed);
-        // If creation succeeds, the case must not be one expected to fail. If Error is thrown, the
-        // case must be one that fails, and the message must name the missing table.
-        try {
-            std::unique_ptr<TTestForm> form(TDotarixForm::Create<TTestForm>(nullptr, -1, OpenMode::New));
-            EXPECT_FALSE(c.fails);
-        } catch (const Error& error) {
-            EXPECT_TRUE(c.fails) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains(QStringLiteral("NIKDE")));
-        }
+    // The shared list of a missing table is merely empty.
+    ASSERT_NO_FATAL_FAILURE(AlterDefinition("'STATICDATA=PERSONS'", "'STATICDATA=NIKDE'"));
+    EXPECT_NO_THROW(NewForm());
+}
+
+TEST_F(LookupTest, CopyOfAMissingTableFailsAndNamesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(AlterDefinition(
+        "'STATICDATA=OPATRENI'\n          'STATICCOLUMN=NAZEV'\n          'STATICID=ID'\n          "
+        "'STATICDATACOPY=TRUE'",
+        "'STATICDATA=NIKDE'\n'STATICCOLUMN=NAZEV'\n'STATICID=ID'\n'STATICDATACOPY=TRUE'"));
+    try {
+        NewForm();
+        FAIL() << "the form was created although it asks for a copy of a missing table";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("NIKDE"))) << error.Message().toStdString();
     }
 }
 
